The tests for the primitive meshes pin the exact surface of the torus only. A sphere, cylinder, capsule or box could keep its unit size and outward unit normals and still have the wrong shape or shading, such as a sphere with bulging corners or a box with smoothed edges. For the plane and the quad, the direction of the normal is checked at the first vertex alone. Each shape's test should hold every vertex to the surface and normals that the header promises, so that a wrong shape fails here instead of showing up on screen.

The header makes a precise promise for each primitive: a box 1 m on each side, a sphere 1 m across, a cylinder and a capsule 1 m across and 2 m tall along y, with smooth normals on curved sides and separate normals on flat faces. The general test states its own scope in its comment: unit size, outward winding and unit normals that point out of the shape. Those properties are necessary, but they do not determine the shape. Only the torus has a test that compares each vertex with the surface it should lie on.

A sphere shows the gap well. Suppose one vertex sits at (0.5, 0.5, 0.5) with a normal of about (0.577, 0.577, 0.577). That point is inside the 1 m extent, and its normal is a unit vector that points outwards, so it has everything the comment of the general test asks for. It is nevertheless about 0.866 m from the centre instead of 0.5 m. A test that measures the distance from the centre rejects it at once.

The torus test already contains the right idea. It finds the nearest point on the circle of radius 0.4, expects the vertex to be 0.1 m from that point, and expects the normal to point straight away from it. A sphere is the same construction around a single point, and a capsule is the same construction around a segment. I therefore want that pair of checks in one helper, `ExpectOnRoundSurface`, which takes the vertex, the nearest core point and the radius. The torus then uses it too, with the same 1e-4 tolerances, and its guard against a point in the hole stays where it is. A torus vertex at (0.5, 0, 0) with normal (1, 0, 0) still gives the nearest point (0.4, 0, 0), a distance of 0.1 and a dot product of 1.

For the sphere the core is `Vec3::Zero()` and the radius is 0.5. For the capsule, the height of 2 m and the width of 1 m leave a core segment from y = -0.5 to y = 0.5, so clamping the vertex's y to that range gives the nearest point. A vertex at (0.5, 0.25, 0) is measured from (0, 0.25, 0), and the top at (0, 1, 0) is measured from (0, 0.5, 0); both are 0.5 m away. If the capsule had flat ends, a rim vertex at (0.5, 1, 0) would be about 0.707 m from (0, 0.5, 0) and would fail. No special case is needed where the tube meets the half spheres, because the clamp is continuous there.

The cylinder needs two rules, because its caps are flat and its side is curved. The vertex normal tells which one applies: if the magnitude of its y component is above 0.5, the vertex belongs to a cap, otherwise to the side. On a cap, the product of the normal's y and the position's y must be 1, which holds for the top and for the bottom, and the vertex must be no further than 0.5 m from the axis. On the side, the same helper measures from the axis point at the vertex's own height, so the normal has to be horizontal.

The rim is the interesting edge case. At (0.5, 1, 0) both an upward normal and a normal along x are correct, since the two faces meet there. A normal averaged across the edge, about (0.707, 0.707, 0), goes to the cap rule and gives a product of about 0.707 instead of 1, so it fails. An averaged normal that leans more towards the side fails the helper's dot product instead.

The box follows from the same promise about flat faces. The largest component of each normal must have a magnitude of 1, and the dot product of normal and position must be 0.5, the distance of every face from the centre. A corner with the smoothed normal (0.577, 0.577, 0.577) gives 0.577 for the first and about 0.866 for the second, so both checks reject it.

For the plane and the quad, the present expectations read `vertices.front().normal` only. If the plane's first normal is (0, 1, 0) and its second is (1, 0, 0), the comparison with `Vec3::Up()` passes today. Comparing every vertex catches the second one. The exact comparison can stay, because a flat shape has one constant normal and `Vec3` treats 0 and -0 as equal.

I deliberately do not assert vertex counts, segment counts or surface areas of the curved shapes. Those depend on how finely the builder divides them, which the header leaves open, and a finer sphere should not break a test. Every vertex should lie on the true surface however many there are, so the new expectations only restate the documented shapes, and the builder should probably need no change to meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiedown {
 namespace {
@@ -18,6 +19,14 @@
     b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y), std::max(b.max.z, v.position.z)};
   }
   return b;
+}
+
+// For a surface that keeps `radius` from a core (a point, a line or a circle): the vertex is that
+// far from `nearest`, the point of the core closest to it, and its normal points straight away.
+void ExpectOnRoundSurface(const MeshData::Vertex& v, Vec3 nearest, float radius) {
+  const Vec3 out = v.position - nearest;
+  EXPECT_NEAR(out.Length(), radius, 1e-4f);
+  EXPECT_NEAR(Vec3::Dot(v.normal, out / out.Length()), 1, 1e-4f);
 }
 
 // Every shape at the unit size the scale of its object multiplies, wound the way the renderer
@@ -64,8 +73,43 @@
     }
     EXPECT_EQ(facingIn, 0) << "triangles wound to face inwards";
   }
-  EXPECT_EQ(BuildPrimitiveMesh(PrimitiveMesh::Plane).vertices.front().normal, Vec3::Up());
-  EXPECT_EQ(BuildPrimitiveMesh(PrimitiveMesh::Quad).vertices.front().normal, -Vec3::Forward());
+  // A flat shape has the same normal at every vertex.
+  const MeshData plane = BuildPrimitiveMesh(PrimitiveMesh::Plane);
+  for (const auto& v : plane.vertices) EXPECT_EQ(v.normal, Vec3::Up());
+  const MeshData quad = BuildPrimitiveMesh(PrimitiveMesh::Quad);
+  for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, -Vec3::Forward());
+}
+
+// No normal is smoothed over an edge: each is along one axis, on the face 0.5 m out that way.
+TEST(PrimitiveMeshBuilderTest, TheBoxHasFlatFaces) {
+  const MeshData m = BuildPrimitiveMesh(PrimitiveMesh::Box);
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(std::max({std::abs(v.normal.x), std::abs(v.normal.y), std::abs(v.normal.z)}), 1, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(v.normal, v.position), 0.5f, 1e-4f);
+  }
+}
+
+// The sphere is round about its centre, the capsule about the middle 1 m of its axis.
+TEST(PrimitiveMeshBuilderTest, TheSphereAndTheCapsuleAreRound) {
+  const MeshData sphere = BuildPrimitiveMesh(PrimitiveMesh::Sphere);
+  for (const auto& v : sphere.vertices) ExpectOnRoundSurface(v, Vec3::Zero(), 0.5f);
+  const MeshData capsule = BuildPrimitiveMesh(PrimitiveMesh::Capsule);
+  for (const auto& v : capsule.vertices)
+    ExpectOnRoundSurface(v, {0, std::clamp(v.position.y, -0.5f, 0.5f), 0}, 0.5f);
+}
+
+// The side is round about the axis and the caps are flat, with no normal shared over the rim.
+TEST(PrimitiveMeshBuilderTest, TheCylinderHasARoundSideAndFlatCaps) {
+  const MeshData m = BuildPrimitiveMesh(PrimitiveMesh::Cylinder);
+  for (const auto& v : m.vertices) {
+    const Vec3 onAxis{0, v.position.y, 0};
+    if (std::abs(v.normal.y) > 0.5f) {
+      EXPECT_NEAR(v.normal.y * v.position.y, 1, 1e-4f);
+      EXPECT_LE(Vec3::Distance(v.position, onAxis), 0.5f + 1e-4f);
+    } else {
+      ExpectOnRoundSurface(v, onAxis, 0.5f);
+    }
+  }
 }
 
 // The ring is a tube of one thickness around a circle in x/y, with a hole through it: every
@@ -76,10 +120,7 @@
   for (const auto& v : m.vertices) {
     const Vec3 around{v.position.x, v.position.y, 0};
     ASSERT_GT(around.Length(), 0.29f) << "a point in the hole";
-    const Vec3 centreLine = around * (0.4f / around.Length());
-    const Vec3 fromCentreLine = v.position - centreLine;
-    EXPECT_NEAR(fromCentreLine.Length(), 0.1f, 1e-4f);
-    EXPECT_NEAR(Vec3::Dot(v.normal, fromCentreLine / fromCentreLine.Length()), 1, 1e-4f);
+    ExpectOnRoundSurface(v, around * (0.4f / around.Length()), 0.1f);
   }
 }
 
